The roster board look-ups and GetDraftedTeamNumber disagree about what a player id text means. GetDraftedTeamNumber reads "123.0" as player 123, but the board searches compare the raw text, miss the cell "123" and answer "Unknown Team". A blank id is worse: it equals the id cell of an empty slot, so the board reports a team and a slot label for nobody. A whole-number id text should find the board cell that holds that number in plain digits, and a blank id should be on no team. Ids already written as the board holds them must keep their answers.

The disagreement comes from two ways of treating the same argument. GetDraftedTeamNumber takes playerId as a text, tries toInt and falls back to rt::CLng, so what it looks up is a number. FindPlayerOnTeam takes the same kind of text and tests board->TextMatrix(row, col) == playerId, so what it looks up is a spelling. Its comment even asks the caller to write the id just as the board's cell holds it. Nothing enforces that, and a caller who gets it wrong receives an ordinary -1.

Take the text "123.0" for a player whose Drafted cell says team 3 and whose board cell in team 3's block reads "123". Today toInt refuses the text, CLng gives 123 and GetDraftedTeamNumber returns 3. GetRosterTeamName compares "123.0" with "123", finds no equal cell in any block and returns "Unknown Team". With the new code the search also carries the plain form "123", matches the cell and returns the heading over team 3's block.

This pairing matters in practice. The player popup menu asks GetDraftedTeamNumber for the team and then builds its "Undraft from" entry with GetRosterTeamName from the same id text. If the two read the id differently, the menu can know that the player is drafted and still name his team as unknown.

The blank id is the more misleading case. An empty slot probably holds an empty text in its id column, and "" == "" is true. FindPlayerOnRoster("", slot) therefore returns the first team with an empty slot and puts that slot's label into slot, while GetRosterTeamName("") returns that team's name. Under the new code the same calls give -1 with slot untouched, and "Unknown Team". GetDraftedTeamNumber already answers -1 for "", because CLng raises a type mismatch that the function catches.

I put the reading of an id text into one function, playerIdOf, and let both sides use it. It tries toInt first, since nearly every id is plain digits, and then rt::ParseNumber, which answers with an empty optional where CLng would throw. The board searches have no try block, so a reading that cannot throw suits them: a text that is no number must simply fail to match, as it does now.

playerIdOf accepts whole numbers within the range of int32_t and nothing else. CLng would round "12.6" to 13, and I do not want a board search to find player 13 from such a text. In GetDraftedTeamNumber the fallback to CLng stays for whatever playerIdOf refuses, so a fraction is still rounded there and a non-number or an overflow still raises and ends in -1. I use a conditional expression rather than value_or, because value_or would evaluate CLng even for a good id.

One option is to read every board cell as a number as well and compare numbers. I decide against it. The scan runs from kFirstSlotRow to the last row of the board, and I have not checked that every one of those rows is a player slot. ParseNumber accepts "$" and grouping commas, so a money text such as "$260" in that column would suddenly equal player 260. Normalizing only the sought id avoids that risk and spares a parse per cell.

Another option is grid::GridModel::FindRow, which looks for an exact text in a column. It keeps an index for one column at a time, so a search across the teams would build a new index for each block that it visits. It would also need two calls per block for the two spellings. The plain loop over a few dozen cells is simpler and already does the job.

The search keeps the text as written next to its plain form, and a cell matches if it equals either one. This preserves today's matches: a cell that holds "0123" is still found by "0123", and a non-numeric text is still found by the same text. The tolerance works in one direction only. A cell written "123.0" is not found by "123", just as today, which I accept because the board code most likely writes ids as plain digits.

The plain form is empty when the text names no whole number, and that needs care. Comparing an empty plain_ with an empty cell would bring the blank match back for an id such as "abc". isSought therefore tests plain_ only when it is not empty. The blank check trims the sought text first, so an id made of spaces is treated like "" and finds nobody, even if some cell also holds spaces.

The three public searches currently build on one another through integers and a reference parameter. GetRosterTeamName needs a slot variable that it throws away, and it then fetches the board again and computes the column again for the heading. I replace this with a small BoardPlace that records the board, team, row and column of the match. The slot label and the team heading are both read from it, and the id text is read once per search instead of once per team.

The contract around the results stays. The team loop still runs upwards from 1, so the lowest team number wins when a player stands in two blocks. A block whose id column lies beyond the board's columns still holds nobody. A missing board still gives -1, or "Unknown Team". The slot label is assigned only after a match, which I gather in one helper, answerFor, so that FindPlayerOnTeam and FindPlayerOnRoster cannot drift apart on it.

Existing callers should see no difference for ordinary ids. The keepers code and the draft summary pass QString::number of an id, which is already the plain form, so written_ and plain_ are equal for them and the first comparison decides. The weekly points report passes rt::CStr of a value. If that value were ever empty, it would now get no slot label instead of the label of some empty slot.

A test should place "123" in the second team's block and leave a slot of the first team empty. Then "123" and "123.0" should both give team 2, the same slot label and the second team's heading. The ids "" and " " should give -1, leave a preset label unchanged and yield "Unknown Team". The id "abc" should miss the empty slot too, which pins the guard on plain_, and "123.4" should find nobody, which pins the refusal to round.

@@ -1,10 +1,11 @@
 /*
  * Formats numbers and money for the draft code and finds players by id, in the per-type player
- * tables and on the roster board. The board searches build on one another: FindPlayerOnTeam scans
- * one team's block, FindPlayerOnRoster tries the teams in turn, and GetRosterTeamName reads the
- * heading over the block found. GetDraftedTeamNumber asks the player table and the keeper picks
- * instead of the board. Results are not cached here, so an answer holds only for the tables and
- * board at the time of the call.
+ * tables and on the roster board. The board searches share one scan, BoardSearch: FindPlayerOnTeam
+ * scans one team's block, FindPlayerOnRoster and GetRosterTeamName try the teams in turn, the
+ * latter for the heading over the block found. GetDraftedTeamNumber asks the player table and the
+ * keeper picks instead of the board. Ids come in as texts, and playerIdOf reads them for the tables
+ * and the board alike, so "123.0" is player 123 in both. Results are not cached here, so an answer
+ * holds only for the tables and board at the time of the call.
  */
 #include "draft/DraftLookups.h"
 
@@ -24,10 +25,29 @@
 #include "players/PlayerS.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace DraftModule {
 
 namespace {
+
+// The player id that a text names: "123", "0123" and "123.0" all name player 123. None for a text
+// that is no number, and for a number that is not whole or does not fit an int32_t.
+std::optional<int32_t> playerIdOf(const QString& text)
+{
+    // Nearly every id is plain digits, so the runtime's number grammar is asked only for the rest.
+    bool plain = false;
+    const int32_t plainId = text.toInt(&plain);
+    if (plain)
+        return plainId;
+    const std::optional<double> number = rt::ParseNumber(text);
+    if (!number || std::trunc(*number) != *number)
+        return std::nullopt;
+    if (*number < std::numeric_limits<int32_t>::min() || *number > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return int32_t(*number);
+}
 
 // An exact, case-sensitive match: "era" does not match "ERA".
 bool isOneOf(const QString& text, std::initializer_list<const char*> names)
@@ -36,6 +56,78 @@
         if (text == QLatin1String(name))
             return true;
     return false;
+}
+
+// Where a player stands on the roster board: his team, the row of his slot and the id column of the
+// team's block.
+struct BoardPlace {
+    const grid::GridModel* board;
+    int16_t team;
+    int32_t row;
+    int32_t col;
+
+    QString slotLabel() const { return board->TextMatrix(row, 0); }
+    // The team's name stands in row 0 over the block's id column.
+    QString teamName() const { return board->TextMatrix(0, col); }
+};
+
+// The search for one player on the roster board; his id text is read once for all the teams.
+class BoardSearch {
+public:
+    explicit BoardSearch(const QString& playerId)
+        : board_(RosterBoard::Grid()), written_(playerId), blank_(playerId.trimmed().isEmpty())
+    {
+        if (const std::optional<int32_t> id = playerIdOf(playerId))
+            plain_ = QString::number(*id);
+    }
+
+    std::optional<BoardPlace> onTeam(int16_t team) const
+    {
+        // A blank id names nobody; without this test it would match the first empty slot.
+        if (!board_ || blank_)
+            return std::nullopt;
+        const int32_t col = GetRosterCol(team, fieldId);
+        // A team whose block lies beyond the board's columns holds nobody; the check keeps the scan
+        // inside the grid.
+        if (col >= board_->Cols())
+            return std::nullopt;
+        for (int32_t row = kFirstSlotRow; row < board_->Rows(); ++row)
+            if (isSought(board_->TextMatrix(row, col)))
+                return BoardPlace{board_, team, row, col};
+        return std::nullopt;
+    }
+
+    // Teams are numbered from 1 and the lowest number wins if a player stands in two blocks.
+    std::optional<BoardPlace> onAnyTeam() const
+    {
+        const int32_t teams = League().GetNumberFantasyTeams();
+        for (int16_t team = 1; team <= teams; ++team)
+            if (const std::optional<BoardPlace> place = onTeam(team))
+                return place;
+        return std::nullopt;
+    }
+
+private:
+    // The cell is compared as text, with the id as the caller wrote it and with its plain digits.
+    // Cells are not read as numbers, so a money text such as "$260" is never taken for player 260.
+    bool isSought(const QString& cell) const
+    {
+        return cell == written_ || (!plain_.isEmpty() && cell == plain_);
+    }
+
+    const grid::GridModel* board_;
+    QString written_;
+    bool blank_;
+    QString plain_;  // empty when the text names no whole number
+};
+
+// The team number for a search's result, or -1; slotLabel is set only when the player was found.
+int32_t answerFor(const std::optional<BoardPlace>& place, QString& slotLabel)
+{
+    if (!place)
+        return -1;
+    slotLabel = place->slotLabel();
+    return place->team;
 }
 
 int16_t placesOf(const QString& key)
@@ -91,10 +183,10 @@
 int32_t GetDraftedTeamNumber(const QString& playerId, const QString& position)
 {
     try {
-        // Ids are plain numbers; anything else goes the way of CLng.
-        bool plain = false;
-        const int32_t plainId = playerId.toInt(&plain);
-        const int32_t id = plain ? plainId : rt::CLng(rt::Variant(playerId));
+        // Ids are whole numbers; anything else goes the way of CLng, which rounds a fraction and
+        // raises for a text that is no number.
+        const std::optional<int32_t> wholeId = playerIdOf(playerId);
+        const int32_t id = wholeId ? *wholeId : rt::CLng(rt::Variant(playerId));
         // Without a position the type comes from the player's id; with one, the position alone
         // decides which table is searched.
         const int32_t type = position.isEmpty() ? PlayerModule::GetPlayerTypeIndex(id)
@@ -122,41 +214,18 @@
 
 int32_t FindPlayerOnTeam(const QString& playerId, QString& slotLabel, int16_t teamNumber)
 {
-    const grid::GridModel* board = RosterBoard::Grid();
-    if (!board)
-        return -1;
-    const int32_t col = GetRosterCol(teamNumber, fieldId);
-    // A team whose block lies beyond the board's columns holds nobody; the check keeps the scan
-    // inside the grid.
-    if (col >= board->Cols())
-        return -1;
-    // Ids are compared as text, so playerId must be written just as the board's cell holds it.
-    for (int32_t row = kFirstSlotRow; row < board->Rows(); ++row)
-        if (board->TextMatrix(row, col) == playerId) {
-            slotLabel = board->TextMatrix(row, 0);
-            return teamNumber;
-        }
-    return -1;
+    return answerFor(BoardSearch(playerId).onTeam(teamNumber), slotLabel);
 }
 
 int32_t FindPlayerOnRoster(const QString& playerId, QString& slotLabel)
 {
-    const int32_t teams = League().GetNumberFantasyTeams();
-    // Teams are numbered from 1 and the lowest number wins if a player stands in two blocks.
-    for (int16_t team = 1; team <= teams; ++team)
-        if (FindPlayerOnTeam(playerId, slotLabel, team) == team)
-            return team;
-    return -1;
+    return answerFor(BoardSearch(playerId).onAnyTeam(), slotLabel);
 }
 
 QString GetRosterTeamName(const QString& playerId)
 {
-    QString slot;
-    const int32_t team = FindPlayerOnRoster(playerId, slot);
-    if (team < 0)
-        return QStringLiteral("Unknown Team");
-    // A team was found, so the board exists; its name stands in row 0 over the block's id column.
-    return RosterBoard::Grid()->TextMatrix(0, GetRosterCol(team, fieldId));
+    const std::optional<BoardPlace> place = BoardSearch(playerId).onAnyTeam();
+    return place ? place->teamName() : QStringLiteral("Unknown Team");
 }
 
 void StripeTeamColumns(grid::GridModel& board, int16_t blockWidth, int32_t firstRow, int32_t firstCol, uint32_t colour)
